The configuration block can name a file as "${verb,parameters}file", but the verb has no effect. "${print}readme.txt" opens the file on the desktop, and "${edit}settings.ini" starts the file itself if it is executable.

Make the print verb send a regular file to lp, and the edit verb open it in the user's editor, taken from VISUAL or else EDITOR. Accept both verbs in any letter case, and pass the parameters and the words after "--" along. Neither verb may start the file directly. If no such tool is found, open the file as now, and say so for print. Other verbs keep their present behaviour.

The request form "${verb,parameters}file" has three parts, and runShellRequest acts on two of them. Once the file is known to exist, the only question asked is isExecutableFile. If the answer is yes, the file becomes argv[0] with parts.parameters behind it. Otherwise, as the comment above the function says, the file goes to the desktop's opener. Nothing in that decision reads parts.verb, so a builder who writes print or edit gets exactly what open would give.

The executable case is the worse half of this. Archives often carry text files with the execute bit set, for instance when they were packed from a file system without Unix permissions. "${edit}settings.ini" on such a file tries to start settings.ini as a program, although the builder asked for something quite different. The verb therefore has to be considered before the execute bit, not after it.

I support two verbs, print and edit, because each has an obvious counterpart on a Unix system. lp is the standard printing command, and VISUAL followed by EDITOR is the usual way for a user to name an editor. Any other verb, or none, maps to FileVerb::Open and keeps today's path: an executable file is started and anything else is opened. I compare with strcasecmp because builders may well write Print or PRINT.

I considered lpr as a second choice for printing, but I leave it out. The parameters are handed on as the builder wrote them, and lp and lpr spell their options differently: the destination is -d for one and -P for the other. A request written for lp would then misbehave on exactly those machines where the fallback applied. With one command, the parameters have one meaning.

Another way would be to build a command line for /bin/sh, since SHELL is already there for plain commands and would cope with an editor value that contains quotes. The comment on runShellRequest promises that no shell is involved, and that the directory is always part of one argument whatever its name holds. I want to keep that promise, so I split the editor value with splitWords, which cuts at blanks and tabs. The cost is that quotes inside VISUAL or EDITOR are ordinary characters. That is acceptable for common values such as "code --wait".

The existing branch already does most of the work: it splits the parameters, replaces "%0" in each word, appends the extra arguments and ends the vector with a null pointer. A tool needs the same, with words of its own in front and the file at the end. I move this into startDirectly, which takes the leading words and an optional file. An executable file passes itself as the single leading word and nullptr as the file, so its vector comes out as before: the file, then the parameters, then the extra arguments.

For a tool, the order is its own words, the parameters, the words after "--", and the file last. Options belong before the file name, and this lets a user add something like "-- -n 2" for two copies. Within startDirectly, the replacement of "%0" applies to the parameters alone. A "%0" in the user's VISUAL stays as it is, since that text does not come from the archive. In startDirectly the vector needs room for the leading words, the parameters, the extra arguments, one file and the null pointer, hence the + 2.

Take "${print}readme.txt" with the extraction directory /tmp/t/, a readme.txt that is not executable, and lp in /usr/bin. Under the present lines isExecutableFile is false, so xdg-open gets /tmp/t/readme.txt. Under the new lines fileVerb gives Print, findTool resolves lp, and the vector is /usr/bin/lp, /tmp/t/readme.txt. With "${print,-d office}readme.txt" the words -d and office stand between those two, whereas today they reach nobody for a file that is only opened.

Now take "${edit,+3}notes.txt" with VISUAL set to "code --wait", code in /usr/bin, and notes.txt carrying the execute bit. Today the vector is /tmp/t/notes.txt, +3, which means that the notes are started as a program. With the change it is /usr/bin/code, --wait, +3, /tmp/t/notes.txt. If VISUAL is unset, holds only blanks or names something that cannot be found, findVerbTool goes on to EDITOR.

An editor value may also be a path. An absolute one is accepted if isExecutableFile agrees. I refuse a relative path with a '/' in it, because the tool is started in the extraction directory. The name would be checked against one directory and then started from another, where it may be a different file or none. A plain name goes through findOnPath as xdg-open probably does, and its result replaces words[0]. Because that entry points into the FileTool itself, I make the struct non-copyable.

When no tool is found, I do not treat it as a failure. The file is there and can still be opened, which is what the request does today, so control falls through to the opener. That differs visibly from printing, so a notice says that there is no lp on PATH. For edit I stay silent, because many desktop users set neither variable and opening the document is a reasonable way to edit it. In both cases the executable branch is skipped, so a missing tool never leads to starting the file.

The verbs apply only to what platformIsRegularFile accepts. A request such as "${print}docs", where docs is a directory, would only make lp complain, while opening the directory works today. For anything but a regular file the verb therefore counts as Open. This also covers "${edit}" with an empty file name, which probably ends up as the extraction directory itself.

A caller notices one more difference. The tool goes through startAndWait, so its exit status is handled like that of any started program: if lp refuses the job, its status becomes the run's. An editor that works in the terminal should be usable as well, since runProgramAndWait puts the terminal back in its own mode and waits for the end. The comment above runShellRequest has to describe the verbs, because its account of what happens to a file would otherwise be wrong.

Tests should use a PATH directory that holds small scripts named lp, xdg-open and an editor, each writing down its arguments. They should pin the exact argument order with parameters, "--" words and a "%0". They should also check a mixed-case verb, an executable file under edit that is not started, VISUAL winning over EDITOR, and an unusable VISUAL giving way to EDITOR. Further cases are a directory under print going to xdg-open, a missing lp giving the notice followed by xdg-open, and "${open}" on an executable file still starting it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <strings.h>
 
 #include "config/program_command.h"
 #include "config/sfx_config.h"
@@ -14,6 +16,7 @@
 #include "platform/absolute_path.h"
 #include "platform/child_process.h"
 #include "platform/file_system.h"
+#include "platform/process.h"
 #include "platform/terminal.h"
 #include "settings/run_settings.h"
 
@@ -28,9 +31,16 @@
     "The program after extraction is not run: no keyboard could answer the question.";
 constexpr char NOT_STARTED_TEXT[] = "The program after extraction could not be started";
 constexpr char ENDED_TEXT[] = "The program after extraction ended";
+constexpr char NO_PRINTER_TEXT[] = "There is no lp on PATH to print with; opening instead:";
 constexpr char DIRECTORY_MARK[] = "%0";
 constexpr char SHELL[] = "/bin/sh";
 constexpr char OPENER[] = "xdg-open";
+constexpr char PRINTER[] = "lp";
+// Where the user names an editor, the first that can be used taken.
+constexpr const char* EDITOR_VARIABLES[] = {"VISUAL", "EDITOR"};
+// The verbs of a request that ask for something else than opening or starting its file.
+constexpr char PRINT_VERB[] = "print";
+constexpr char EDIT_VERB[] = "edit";
 
 // What a run gives when its program cannot be started, as shells give it: not found, or found but not
 // runnable.
@@ -113,16 +123,93 @@
         takeOutcome(outcome, throughShell);
 }
 
+// Starts a program without a shell. Its argument vector is own (the program's path, then any words of its
+// own), the parameters with the directory in place of "%0", the extra arguments and, unless null, file.
+// The parameters (null for none) are split in place before the directory goes in.
+void startDirectly(const char* const* own, size_t ownCount, char* parameters, ExtraArguments extra,
+                   const char* file, const char* directory) {
+    char none[1] = "";
+    if (!parameters) parameters = none;
+    std::unique_ptr<const char*[]> words(new (std::nothrow) const char*[std::strlen(parameters) / 2 + 1]);
+    if (!words) outOfMemory();
+    const size_t count = splitWords(parameters, words.get());
+    std::unique_ptr<std::unique_ptr<char[]>[]> arguments(new (std::nothrow) std::unique_ptr<char[]>[count + 1]);
+    std::unique_ptr<const char*[]> argv(new (std::nothrow) const char*[ownCount + count + extra.count + 2]);
+    if (!arguments || !argv) outOfMemory();
+    size_t next = 0;
+    for (size_t i = 0; i < ownCount; ++i) argv[next++] = own[i];
+    for (size_t i = 0; i < count; ++i) {
+        arguments[i] = replaceAll(words[i], directory, DIRECTORY_MARK);
+        if (!arguments[i]) outOfMemory();
+        argv[next++] = arguments[i].get();
+    }
+    for (size_t i = 0; i < extra.count; ++i) argv[next++] = extra.words[i];
+    if (file) argv[next++] = file;
+    argv[next] = nullptr;
+    startAndWait(argv.get(), directory, false);
+}
+
 void runCommand(const char* program, const char* directory, ExtraArguments extra) {
     std::unique_ptr<char[]> command = shellCommand(program, directory, extra);
     const char* argv[] = {SHELL, "-c", command.get(), nullptr};
     startAndWait(argv, directory, true);
 }
 
-// "${verb,parameters}file": an executable file is started directly with the parameters and then the extra
-// arguments as its arguments, any other is handed to the desktop's opener. No shell is involved; the
-// request is split before the directory goes in, so the directory is always part of one argument,
-// whatever its name holds.
+// What a request wants done with its file. Open stands for every verb but print and edit, and for none.
+enum class FileVerb { Open, Print, Edit };
+
+FileVerb fileVerb(const char* verb) {
+    if (verb && strcasecmp(verb, PRINT_VERB) == 0) return FileVerb::Print;
+    if (verb && strcasecmp(verb, EDIT_VERB) == 0) return FileVerb::Edit;
+    return FileVerb::Open;
+}
+
+// The program that prints or edits a file, with the words of its own that come before other arguments.
+struct FileTool {
+    FileTool() = default;
+    FileTool(const FileTool&) = delete;  // words point into path and text
+    FileTool& operator=(const FileTool&) = delete;
+
+    char path[MAX_PATH_SIZE * 4] = {};
+    std::unique_ptr<char[]> text;
+    std::unique_ptr<const char*[]> words;  // the first is the path to start
+    size_t wordCount = 0;
+};
+
+// Makes a tool of command, a name or an absolute path followed by any words, separated by blanks; false
+// when there is no such program.
+bool findTool(const char* command, FileTool& tool) {
+    const size_t length = std::strlen(command);
+    tool.text.reset(new (std::nothrow) char[length + 1]);
+    tool.words.reset(new (std::nothrow) const char*[length / 2 + 1]);
+    if (!tool.text || !tool.words) outOfMemory();
+    std::strcpy(tool.text.get(), command);
+    tool.wordCount = splitWords(tool.text.get(), tool.words.get());
+    if (tool.wordCount == 0) return false;
+    const char* name = tool.words[0];
+    // The tool is started in the extraction directory, where a relative path would name another file.
+    if (std::strchr(name, '/')) return name[0] == '/' && isExecutableFile(name);
+    if (!findOnPath(name, tool.path, sizeof tool.path)) return false;
+    tool.words[0] = tool.path;
+    return true;
+}
+
+// The tool for Print or Edit; false when there is none.
+bool findVerbTool(FileVerb verb, FileTool& tool) {
+    if (verb == FileVerb::Print) return findTool(PRINTER, tool);
+    for (const char* variable : EDITOR_VARIABLES) {
+        const char* command = platformEnvironmentValue(variable);
+        if (command && findTool(command, tool)) return true;
+    }
+    return false;
+}
+
+// "${verb,parameters}file": the verbs print and edit hand a regular file to lp or to the user's editor,
+// behind the parameters and then the extra arguments, and never start it. Under any other verb an
+// executable file is started directly with the parameters and then the extra arguments as its arguments.
+// What is left, a file without its tool included, is handed to the desktop's opener. No shell is
+// involved; the request is split before the directory goes in, so the directory is always part of one
+// argument, whatever its name holds.
 void runShellRequest(const char* program, const char* directory, ExtraArguments extra) {
     std::unique_ptr<char[]> request(new (std::nothrow) char[std::strlen(program) + 1]);
     if (!request) outOfMemory();
@@ -142,24 +229,18 @@
         notStarted(file.get(), ENOENT);
         return;
     }
-    if (isExecutableFile(file.get())) {
-        char none[1] = "";
-        char* parameters = parts.parameters ? parts.parameters : none;
-        std::unique_ptr<const char*[]> words(new (std::nothrow) const char*[std::strlen(parameters) / 2 + 1]);
-        if (!words) outOfMemory();
-        const size_t count = splitWords(parameters, words.get());
-        std::unique_ptr<std::unique_ptr<char[]>[]> arguments(new (std::nothrow) std::unique_ptr<char[]>[count + 1]);
-        std::unique_ptr<const char*[]> argv(new (std::nothrow) const char*[count + extra.count + 2]);
-        if (!arguments || !argv) outOfMemory();
-        argv[0] = file.get();
-        for (size_t i = 0; i < count; ++i) {
-            arguments[i] = replaceAll(words[i], directory, DIRECTORY_MARK);
-            if (!arguments[i]) outOfMemory();
-            argv[i + 1] = arguments[i].get();
+    // Only a regular file can be printed or edited: a directory is opened whatever the verb.
+    const FileVerb verb = platformIsRegularFile(file.get()) ? fileVerb(parts.verb) : FileVerb::Open;
+    if (verb != FileVerb::Open) {
+        FileTool tool;
+        if (findVerbTool(verb, tool)) {
+            startDirectly(tool.words.get(), tool.wordCount, parts.parameters, extra, file.get(), directory);
+            return;
         }
-        for (size_t i = 0; i < extra.count; ++i) argv[count + 1 + i] = extra.words[i];
-        argv[count + extra.count + 1] = nullptr;
-        startAndWait(argv.get(), directory, false);
+        if (verb == FileVerb::Print) notice(NO_PRINTER_TEXT, file.get());
+    } else if (isExecutableFile(file.get())) {
+        const char* own[] = {file.get()};
+        startDirectly(own, 1, parts.parameters, extra, nullptr, directory);
         return;
     }
     char opener[MAX_PATH_SIZE * 4];
